When every voice is taken, a newly played sound is dropped, even if some voices belong to sounds that have already ended or to sources that are no longer active. Those voices only come back at the next Sync. It is worse for looping music or ambience: a start that is missed in a busy moment is silent from then on.

Idle voices should be available to a new sound at once. If all voices still sound, a looping source with a known clip should replace the least noticeable non-looping sound. Other sounds are still dropped in that case.

Acquire asks the device for a voice once and returns null if the id is invalid. Its comment explains this as every source being busy, but busy only means that a voice is held, not that anything is heard. Play returns without doing anything when it gets null, so the sound is simply gone.

Voices are held longer than they sound because Sync is the regular place where they are given back. LateFrame calls Sync first and then Pump, and its comment says that a sound ending during Pump returns its voice at the next Sync. Between those two calls lies the next frame's behaviour code, which is where most sounds are probably started. A sound card behaves much the same, since a clip can end at any moment between two calls to Sync.

Take a pool of two sources whose short clips both end during the Pump of one frame. In the next frame a third source calls Play. Today CreateVoice gives an invalid id, Acquire returns null and the third sound is dropped, although the pool is silent, and Sync frees both voices moments later. With the new code Acquire finds neither voice sounding, releases both, asks again and gets a valid id. The third source plays, and voices_ holds one entry.

The obvious shortcut is to call Sync from Acquire when the pool is full, but Sync also applies settings. It would send the volume, pitch or clip of other sources in the middle of a frame, while their behaviours may still be changing them. A clip that is swapped and swapped back within one frame would stop the sound for nothing. So Acquire only runs the two checks that justify a release: the source is dead or inactive, or IsSounding is false. The first check is shared with Sync through ActiveSourceOf, so both places agree on which source counts as active.

I release every idle voice instead of stopping at the first. A one-shot plays on a source of its own besides the voice it is fired from, so freeing a single source could satisfy CreateVoice and still leave the one-shot without a place. The loop in Acquire runs from the back. Release fills the freed slot with the last voice, and going backwards that voice has already been visited and kept. No index is skipped, and the loop needs no conditional increment like the one in Sync.

That leaves the case where every voice really sounds. Dropping a short effect there is acceptable, because it would be over soon anyway. A looping source is different: Play is usually called once for it, and nothing in Play tries again later, so one crowded moment costs the music for as long as the source lives. For that case Play takes a voice from a sound that does not loop. Voices of looping sources are left alone, so a pool full of loops still drops the newcomer.

EasiestToLose picks the lowest volume last sent to the device and, among equal volumes, the voice furthest into its clip by PlaybackPosition. Time remaining would be a slightly better measure than time played, but it needs the clip's length and the pitch, which is more than a tie-break deserves. With two non-looping voices at volumes 0.8 and 0.3, a looping source that calls Play gets nothing today. Under the new rule the voice at 0.3 is released and the loop starts. If both are at 0.8, with positions of 0.4 and 1.1 seconds, the second one goes.

The replacement belongs in Play and not in Acquire. PlayOneShot probably goes through Acquire as well, and a looping source that fires a brief one-shot has no claim on somebody else's voice. Play also checks that Find knows the clip first, because a loop with an empty or misspelled name would otherwise silence a real sound and then play nothing. The sound that gives way ends early, together with any one-shots fired from its voice, and it does not resume. Because the source's handle and the entry in voices_ are cleared together, its isPlaying should turn false straight away.

The header constrains the shape of this. The nested Voice type is private and no member can be declared from here, so both helpers are small templates in the unnamed namespace that deduce the type. Acquire's pointers stay safe: Play holds no Voice pointer while voices_ is being changed, and it uses only the pointer from the last call to Acquire. The comments that name Sync as the sole way back for a voice have to mention the new path too.

Tests on a loopback device with a pool of two can pin this down. After both clips have run out and before any Sync, a third source should play. With two sounding non-looping clips, a third non-looping one should still be dropped, while a looping one should replace the quieter. Two sounding loops should survive a third, and a looping source with an unknown clip should leave the sounding voices in place.

@@ -3,7 +3,8 @@
  * starts the synthesis and opens the device; ClipsIn later collects the result, once, on the first
  * lookup or at the end of the first frame. A source gets a voice when it plays, and Sync then
  * compares its fields with what the device was last told, sends the differences and releases
- * voices that no longer sound. The source's handle and the entry in voices_ refer to each other,
+ * voices that no longer sound. When no voice is free, Acquire takes back the idle ones early, and
+ * Play may end a short sound for a loop. The source's handle and the entry in voices_ refer to each other,
  * so they are set and cleared together.
  */
 #include "platform/audio/audio_system.hpp"
@@ -36,6 +37,36 @@
     if (!filter || !filter->enabled()) return kLowPassOpen;
     const float hz = filter->cutoffFrequency;
     return std::isnan(hz) ? kLowPassOpen : std::clamp(hz, kLowestCutoff, kLowPassOpen);
+}
+
+// The voice's source while it is alive and active, else null. This and the next function are
+// templates because the voice type is private to AudioSystem.
+template <class V>
+const AudioSource* ActiveSourceOf(const V& voice) {
+    const AudioSource* source = voice.source.get();
+    return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+// The index of the voice that is missed least: of those whose source does not loop, the quietest,
+// and among equally quiet ones the one furthest into its clip. voices.size() when all of them loop.
+template <class V>
+std::size_t EasiestToLose(const std::vector<V>& voices, const AudioDevice& device) {
+    std::size_t best = voices.size();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const V& voice = voices[i];
+        const AudioSource* source = voice.source.get();
+        if (source && source->loop) continue;
+        if (best == voices.size()) {
+            best = i;
+            continue;
+        }
+        const V& other = voices[best];
+        const bool easier = voice.volume != other.volume
+                                ? voice.volume < other.volume
+                                : device.PlaybackPosition(voice.id) > device.PlaybackPosition(other.id);
+        if (easier) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,6 +177,15 @@
 void AudioSystem::Play(AudioSource& source) {
     ApplyMaster();
     Voice* voice = Acquire(source);
+    // A short sound may be dropped, but a loop that misses its start stays silent for good, so it
+    // takes the place of a sound that would end anyway. An unknown clip takes nobody's place.
+    if (!voice && source.loop && Find(source.clip)) {
+        const std::size_t index = EasiestToLose(voices_, *device_);
+        if (index < voices_.size()) {
+            Release(index);
+            voice = Acquire(source);
+        }
+    }
     if (!voice) return;
     Apply(*voice, source);
     device_->Play(voice->id);
@@ -179,8 +219,8 @@
     // freed slot, and that one must be visited too.
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& voice = voices_[i];
-        const AudioSource* source = voice.source.get();
-        if (!source || !source->isActiveAndEnabled()) {
+        const AudioSource* source = ActiveSourceOf(voice);
+        if (!source) {
             Release(i);
             continue;
         }
@@ -199,7 +239,7 @@
     // At the latest by the end of the first frame, so no later frame ever waits for them.
     ClipsIn();
     // Syncing first lets this frame's changes shape the mix that Pump advances. A sound that ends
-    // during Pump gives its voice back at the next Sync.
+    // during Pump gives its voice back at the next Sync, or before that if Acquire runs short.
     Sync();
     device_->Pump(Time::unscaledDeltaTime());
 }
@@ -215,8 +255,17 @@
 // pointer is good only until voices_ next changes.
 AudioSystem::Voice* AudioSystem::Acquire(AudioSource& source) {
     if (Voice* voice = Find(source.voice_)) return voice;
-    const VoiceId id = device_->CreateVoice();
-    if (!id.valid()) return nullptr;  // every source is busy: this sound is dropped
+    VoiceId id = device_->CreateVoice();
+    if (!id.valid()) {
+        // Voices that fell idle since the last Sync are still held. All of them go, not just one,
+        // as a one-shot needs a source besides its voice. Sync itself would also send settings
+        // that behaviours may still be changing. Going backwards, the last voice, which Release
+        // moves into the freed slot, has already been visited.
+        for (std::size_t i = voices_.size(); i-- > 0;)
+            if (!ActiveSourceOf(voices_[i]) || !device_->IsSounding(voices_[i].id)) Release(i);
+        id = device_->CreateVoice();
+    }
+    if (!id.valid()) return nullptr;  // every voice still sounds: there is none to give
     Voice voice;
     voice.source = Ref<AudioSource>(&source);
     voice.id = id;
